The Heron hook tests check most rules for one polarity, or with a single value per polarity. A slip on the other side could pass unnoticed. An electrospray voltage already on at a negative value would be one example, and an esi3 limit under an applied negative polarity another. Please extend the existing tests so that the dynode conversions, the esi3 limits, the quadrupole sign hook, the quadpol and quadpola expansions and the esv1 stepping are checked for the opposite polarity or switch value as well. The esv1 stepping also needs this on the family's own table. Existing checks stay, and firmware behaviour does not change.

The hooks tested here are nearly all about sign: which way a dynode offset is applied, which limits go with which ion polarity, which parameter the quadrupole bit comes from, and when the electrospray voltage is stepped. The tests state these rules in their comments, but the inputs often sit on one side only. I want the opposite side pinned wherever a comment or an existing expectation already says what must happen there.

The esv1 test shows the gap best. Its comment says that a step is made only when the voltage is off, yet the only case that starts with the voltage on starts from 3000. Suppose the hook judged "off" as "not above zero". On pr2, a change from -3000 to -4500 would then wrongly go through -2000 and wait 5 s, and every present case would still pass. With the new case that change must give "esv1=-4500 esv1_=-4500", so the mistake would show up at once.

The 2000 threshold has the same weakness. The present cases use 2000 itself on the positive side but only -1500 on the negative side, so a comparison that treats -2000 as already beyond the threshold would go unnoticed. I add -2000 from off on pr2 and expect the direct list "esv1=-2000 esv1_=-2000". The comment above the cases speaks only of 3000 and of 2000 or less, so I reword it to cover both signs and to say that the threshold is a magnitude.

The test on the family's own table repeats the stepping only for 4500. I add -4500 from off, with the same choice on `stepped`: either -2000, a wait and then -4500, or the single change. I also add -4500 from -3000, which must be direct in either case. That test's strings show only that a wait exists, and the new ones keep to that.

For the dynode voltage, the cases for `hedrToHedv` check 7500 only as a positive value and -9375 only as a negative one. I could write out the missing partners as more table entries, but the rule behind them is that both conversions are odd functions, so I check that directly: the result for the negated input is the negated result, including at 0, at the 2500 offset and at the ends of the ranges. Symmetry alone would also hold for a function that always returns 0, so I add a round trip beyond the offset. For example, -10000 goes to -7500 and must come back as -10000. The comment there says that the pair is no exact inverse, but the example it gives is 2400, which lies inside the offset. The inputs are whole numbers well within double precision, so exact comparison is sound.

The esi3 test applies positive polarity and queues a change to negative, expecting limits of -100 and 100 from the list while the applied maximum stays 10. A hook that simply took the wider range whenever a list was passed would satisfy that. So I reverse the situation: osgn is applied as 1, the hooks called without a list must give the wide limits and the coarse resolution, and a queued change back to 0 must give -10, 10 and 0.0024414062. `parmMaxValueSS` must still answer 100 at the end, because the queued return is not applied.

The quadrupole sign hook is checked with a pending change of quadpoln for the negative sign. What is missing is that a pending change counts only for its own sign. I set quadpolp to 0 and ask for the positive sign with the same list: the answer must be 0, although quadpoln is pending at 1. A second list then holds quadpolp at 1 and must give 1 for the positive sign, while the negative sign still reads the applied 0 of quadpoln. With these values, a hook that mixed up the two parameters would return the wrong number in each check.

The expansions of quadpol and quadpola are checked from a mass DAC of 30000 with one switch position each, 1 for quadpol and 0 for quadpola. I add the other position of each, which must likewise end in "massdac=30000". This matters because the DAC has to be restored whichever way the switch goes, and a shortcut for one position would leave it wrong.

I considered a neg-to-pos run of the whole osgn expansion as well, but I leave it out. What the lenses come back to in that direction depends on the hook's own rules for restoring them, and I would be guessing at the expected list instead of deriving it from a stated rule.

I extend the existing tests and do not write parallel ones, because each already has its set-up and, except for the esv1 test on the family's own table, its comment stating the rule, and the opposite side belongs next to it. The fixture helpers are enough as they stand: `setValue` and `setAct` fake the applied state, and `queued` expands into a fresh list each time, so the extra calls do not influence one another.

@@ -327,6 +327,15 @@
   for (const Case& c : {Case{0, 0}, Case{2501, 1}, Case{-2501, -1}, Case{10000, 7500},
                         Case{-11875, -9375}})
     EXPECT_EQ(hedrToHedv(c.hedr), c.hedv) << c.hedr;
+  // Both ways are odd functions: a negative voltage gives the mirror of the positive one, at the
+  // offset itself and at the ends of the ranges too.
+  for (double hedv : {0.0, 2400.0, 2500.0, 2501.0, 10000.0, 11875.0})
+    EXPECT_EQ(hedvToHedr(-hedv), -hedvToHedr(hedv)) << hedv;
+  for (double hedr : {0.0, 1.0, 7500.0, 9375.0})
+    EXPECT_EQ(hedrToHedv(-hedr), -hedrToHedv(hedr)) << hedr;
+  // Beyond the offset nothing is lost, so the way there and back gives the voltage again.
+  for (double hedv : {2501.0, -2501.0, 10000.0, -10000.0, 11875.0, -11875.0})
+    EXPECT_EQ(hedrToHedv(hedvToHedr(hedv)), hedv) << hedv;
 }
 
 TEST_F(HeronHooksTest, MassDacIsUnsignedOverTheWholeAxis) {
@@ -392,6 +401,19 @@
   EXPECT_EQ(esi3MaxValue(&list, 0, esi3), 100.0);
   EXPECT_EQ(esi3Resolution(&list, 0, esi3), 0.024414062);
   EXPECT_EQ(parmMaxValueSS(0, esi3), 10.0);  // the list's change is not applied
+  // The other way round: negative is applied and the return to positive is pending, so a list
+  // must be able to narrow the limits as well as to widen them.
+  setValue("osgn", 1);
+  EXPECT_EQ(esi3MinValue(nullptr, 0, esi3), -100.0);
+  EXPECT_EQ(esi3MaxValue(nullptr, 0, esi3), 100.0);
+  EXPECT_EQ(esi3Resolution(nullptr, 0, esi3), 0.024414062);
+  ParmList back;
+  parmListInit(&back);
+  parmListAppendParm(&back, P("osgn"), 0, 0, 0);
+  EXPECT_EQ(esi3MinValue(&back, 0, esi3), -10.0);
+  EXPECT_EQ(esi3MaxValue(&back, 0, esi3), 10.0);
+  EXPECT_EQ(esi3Resolution(&back, 0, esi3), 0.0024414062);
+  EXPECT_EQ(parmMaxValueSS(0, esi3), 100.0);
 }
 
 TEST_F(HeronHooksTest, QuadrupolePolarityBitFollowsTheSignsOwnValue) {
@@ -405,6 +427,16 @@
   parmListInit(&list);
   parmListAppendParm(&list, P("quadpoln"), 1, 0, 0);
   EXPECT_EQ(quadpolDepSignHook(&list, 0, 0, -1), 1.0);
+  // A pending change counts only for its own sign: the positive one still reads the applied
+  // quadpolp, now 0, and not the 1 that waits for quadpoln.
+  setValue("quadpolp", 0);
+  EXPECT_EQ(quadpolDepSignHook(&list, 0, 0, 1), 0.0);
+  // The same with quadpolp pending and quadpoln at its applied 0.
+  ParmList positive;
+  parmListInit(&positive);
+  parmListAppendParm(&positive, P("quadpolp"), 1, 0, 0);
+  EXPECT_EQ(quadpolDepSignHook(&positive, 0, 0, 1), 1.0);
+  EXPECT_EQ(quadpolDepSignHook(&positive, 0, 0, -1), 0.0);
 }
 
 TEST_F(HeronHooksTest, QuadpolSwitchesThenPutsTheMassDacBack) {
@@ -413,6 +445,9 @@
   // its value again after the switch.
   EXPECT_EQ(listText(queued("quadpol", 1)), "quadpol=1 quadpol_=1 massdac=30000");
   EXPECT_EQ(listText(queued("quadpola", 0)), "quadpola=0 quadpola_=0 massdac=30000");
+  // The other position of each switch puts the DAC back just the same.
+  EXPECT_EQ(listText(queued("quadpol", 0)), "quadpol=0 quadpol_=0 massdac=30000");
+  EXPECT_EQ(listText(queued("quadpola", 1)), "quadpola=1 quadpola_=1 massdac=30000");
   // A mass move already in the list is where the DAC goes back to.
   ParmList list;
   parmListInit(&list);
@@ -430,14 +465,16 @@
     const char* list;
   };
   // A step is made only when the voltage is off, the target is beyond 2000 and the revision is
-  // below s1b1: 2000 first, with the target's sign, then 5 s, then the target. From 3000, or to
-  // 2000 or less, the change is direct.
+  // below s1b1: 2000 first, with the target's sign, then 5 s, then the target. From a voltage
+  // that is on, 3000 or -3000, or to a target of magnitude 2000 or less, the change is direct.
   const Case cases[] = {
       {"pr2", 0, 4500, "esv1=4500 esv1_=2000+w5000000 esv1_=4500"},
       {"pr1", 0, -4500, "esv1=-4500 esv1_=-2000+w5000000 esv1_=-4500"},
       {"pr2", 0, 2000, "esv1=2000 esv1_=2000"},
+      {"pr2", 0, -2000, "esv1=-2000 esv1_=-2000"},
       {"pr2", 0, -1500, "esv1=-1500 esv1_=-1500"},
       {"pr2", 3000, 4500, "esv1=4500 esv1_=4500"},
+      {"pr2", -3000, -4500, "esv1=-4500 esv1_=-4500"},
       {"s1b1", 0, 4500, "esv1=4500 esv1_=4500"},
       {"s1d1", 0, -4500, "esv1=-4500 esv1_=-4500"},
   };
@@ -574,8 +611,14 @@
   setAct("esv1_", 0);
   EXPECT_EQ(listText(queued("esv1", 4500)), stepped ? "esv1=4500 esv1_=2000+w esv1_=4500"
                                                     : "esv1=4500 esv1_=4500");
+  // The intermediate step takes the target's sign.
+  EXPECT_EQ(listText(queued("esv1", -4500)), stepped ? "esv1=-4500 esv1_=-2000+w esv1_=-4500"
+                                                     : "esv1=-4500 esv1_=-4500");
   setAct("esv1_", 3000);
   EXPECT_EQ(listText(queued("esv1", 4500)), "esv1=4500 esv1_=4500");
+  // A negative voltage is on just as well, so nothing is stepped from there either.
+  setAct("esv1_", -3000);
+  EXPECT_EQ(listText(queued("esv1", -4500)), "esv1=-4500 esv1_=-4500");
 }
 
 TEST_P(HeronHooksOnTable, QuadpolPutsTheMassDacBack) {
